The colour editor's tests leave the exact ends of the number field ranges loose. On the 240 scale, 240 is one past the largest hue but a valid saturation and luminance. On the HSV scale, 360 relates to hue and saturation in the same way. Pin what hue, saturation and luminance show and select there, because a hue that slips through as a full turn would select black.

The two number scales have uneven ends. On the 240 scale the hue runs from 0 to 239, while saturation and luminance run from 0 to 240. On the HSV scale the hue stops at 359 and the saturation reaches 360. The controller's contract says that a hue at or above the top becomes the largest hue. The HSV test types 150 into the luminance field and expects 100 and white, a value far past the limit. It does not type a hue of 360 or a saturation of 361 in that place. The hue check on the 240 scale ends by expecting the colour of (239, 240, 120), and no saturation or luminance limit is checked next to it.

The value that equals the top matters most for the hue. A comparison that clamps only values greater than 240 would let a typed 240 through. That hue becomes 3600 on the fine scale, and `FineEslToColor` returns black for any hue outside 0..3599. The user would go from a vivid orange to black by typing one digit. The opposite mistake, applying the hue's rule to the other fields, would turn a full saturation of 240 into 239. A value well above the range does not catch the first mistake, so I want to type the boundary values themselves.

For the 240 scale I use a table, because the four cases differ only in the field, the typed text, the shown text and the resulting triple. Each row starts again from red, which is (0, 240, 120), so a row does not inherit the colour left by the previous one. With a hue of 240 typed, the field should show 239 and the colour should be red 255, green 0, blue 6. A saturation of 240 should stay 240, and 241 should become 240, with red selected in both cases. A luminance of 241 should become 240, which gives white.

The HSV cases fit in the existing HSV test, because that scale is already switched on there and the luminance limit has just been checked. That check leaves white selected, and white is a grey with hue 0 and saturation 0, so I select red again before each of the two new cases. A hue of 360 should then show 359 and select red 255, green 0, blue 4, while a saturation of 361 should show 360 and select red. I compute the expected hue colours with `EslBytesToColor` and `HsvEslToColor`, so that the checks state the intended triple and leave rounding to the conversions.

Checking both the text and the selected colour is deliberate, since a field could show the clamped number while the colour came from the unclamped one. The row name goes into the failure message so that a failing field can be identified. I expect the program to satisfy these cases already, because they follow from its documented ranges, so only the tests need to change. I leave out negative numbers and very long digit strings, because their outcome depends on the fields' input filters and probably deserves a separate check.

@@ -68,6 +68,30 @@
     // Only the hue is clamped; the saturation of 240 and the luminance of 120 carry over into the
     // selected colour.
     EXPECT_EQ(Selected(), EslBytesToColor(PackEslBytes(239, 240, 120)));
+}
+
+TEST_F(ColorEditor, TheRangeEndsBelow240ForTheHueAndAt240ForTheOthers) {
+    // A hue of 240 is the full turn, which would select black if it were let through. Saturation
+    // and luminance include 240. Every row starts from red, which is (0, 240, 120).
+    const struct {
+        const char* name;
+        QLineEdit* (TForm1Probe::*field)() const;
+        const char* typed;
+        const char* shown;
+        EslBytes esl;
+    } rows[] = {
+        {"hue 240", &TForm1Probe::EditEqu, "240", "239", PackEslBytes(239, 240, 120)},
+        {"saturation 240", &TForm1Probe::EditSat, "240", "240", PackEslBytes(0, 240, 120)},
+        {"saturation 241", &TForm1Probe::EditSat, "241", "240", PackEslBytes(0, 240, 120)},
+        {"luminance 241", &TForm1Probe::EditLum, "241", "240", PackEslBytes(0, 240, 240)},
+    };
+    for (const auto& row : rows) {
+        form_->ChangeColor(MakeColor(255, 0, 0));
+        QLineEdit* field = (p().*row.field)();
+        Retype(field, row.typed);
+        EXPECT_EQ(field->text(), row.shown) << row.name;
+        EXPECT_EQ(Selected(), EslBytesToColor(row.esl)) << row.name;
+    }
 }
 
 TEST_F(ColorEditor, AnEmptyFieldChangesNothingUntilADigitIsTyped) {
@@ -142,6 +166,15 @@
     Retype(p().EditLum(), "150");
     EXPECT_EQ(p().EditLum()->text(), "100");
     EXPECT_EQ(Selected(), MakeColor(255, 255, 255));
+    // 360 degrees is the full turn, so the hue ends at 359; the saturation includes 360.
+    form_->ChangeColor(MakeColor(255, 0, 0));
+    Retype(p().EditEqu(), "360");
+    EXPECT_EQ(p().EditEqu()->text(), "359");
+    EXPECT_EQ(Selected(), HsvEslToColor(HsvEsl{359, 360, 50}));
+    form_->ChangeColor(MakeColor(255, 0, 0));
+    Retype(p().EditSat(), "361");
+    EXPECT_EQ(p().EditSat()->text(), "360");
+    EXPECT_EQ(Selected(), MakeColor(255, 0, 0));
 }
 
 TEST_F(ColorEditor, OneChangeRecoloursThePressedSwatchOfBothPages) {
